The launch link test cannot tell whether a link naming the learn mode really selects it, because spellType is already "learn" when each row begins. A link that goes straight to a game is also tried for the test mode alone. The test should catch a learn link that leaves an earlier mode in place, and should cover direct links into the learn and practice games too.

Each row of LaunchLinks builds a fresh app, so spellType begins at its default, "learn". The row for "spell", "learn", "zzz" then expects "learn" at the end. That comparison holds whether the menu stores the mode from the link or ignores it. The mistake it ought to catch would appear when the child has already been in another mode and a learn link arrives: the category menu would open, but for the wrong mode.

The remedy is to give each row the mode that is in place before the link is followed, and to write it to spellType after start() and before goTo(). Take the "zzz" row and suppose the mode menu forgets to store the link's mode. Today spellType reads "learn" at the end and the row passes. With "test" as the earlier mode, spellType would still read "test", and the comparison with "learn" fails as it should. A correct menu overwrites "test" with "learn" and passes. The new field takes the place of backShown, which is false in every row and so distinguishes nothing.

Launching straight into a game has a similar gap. Only "test" with "fruits" goes all the way, so a link route that always opened TestLetter would satisfy that row. I want the learn and practice modes with the same category beside it, ending in LearnWord and FindLetter. The learn row also starts from "test", so a stale mode shows up both in spellType and in the scene that opens. The checks on appType and on the two menus being gone are tied to the name TestLetter, so they have to apply to any row that ends outside the two menus. Otherwise the new rows would skip them silently. I assume "fruits" is a category in learn mode as it is in test mode, which is probably so because one category menu serves the modes, but it is worth checking there.

I considered giving the rows without a usable mode a different starting value as well, to prove that the menu leaves spellType alone. The comment says it stays "learn", but whether the menu keeps any earlier mode or goes back to the default is a separate question. I leave those two rows starting from "learn", so they keep their present meaning. The practice row and both test rows can start from "learn" too, since their expected mode already differs from it.

One side effect needs care. The trace for a failing row is only the last element of the link, which is unique today. With three rows ending in "fruits", a failure would be reported under the same word for each. Joining the elements with ";" gives "spell;learn;fruits" and "spell;practice;fruits", so the message names the row. This is also how a launch link separates its pieces. The comment about needing two steps mentions TestLetter by name, and it should speak of a game in general.

@@ -117,27 +117,33 @@
   struct Case {
     std::vector<std::string> link;
     std::string scene;
-    bool backShown;
+    std::string modeBefore;  // spellType when the link is followed
     std::string spellType;
   };
   // "xyz" is no mode and "zzz" no category, so each link stops at the menu that could not use it.
-  // Without a mode from the link, spellType stays "learn".
+  // Without a mode from the link, spellType stays "learn". The learn links start from "test": from
+  // the default "learn" they would pass even if the link's mode were ignored.
   const Case cases[] = {
-      {{"spell"}, "spellTypeMenu", false, "learn"},
-      {{"spell", "test"}, "spell_menu", false, "test"},
-      {{"spell", "xyz"}, "spellTypeMenu", false, "learn"},
-      {{"spell", "learn", "zzz"}, "spell_menu", false, "learn"},
-      {{"spell", "test", "fruits"}, "TestLetter", false, "test"},
+      {{"spell"}, "spellTypeMenu", "learn", "learn"},
+      {{"spell", "test"}, "spell_menu", "learn", "test"},
+      {{"spell", "xyz"}, "spellTypeMenu", "learn", "learn"},
+      {{"spell", "learn", "zzz"}, "spell_menu", "test", "learn"},
+      {{"spell", "learn", "fruits"}, "LearnWord", "test", "learn"},
+      {{"spell", "practice", "fruits"}, "FindLetter", "learn", "practice"},
+      {{"spell", "test", "fruits"}, "TestLetter", "learn", "test"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link.back());
+    // The whole link, because several end in the same category.
+    std::string trace;
+    for (const auto& piece : c.link) trace += (trace.empty() ? "" : ";") + piece;
+    SCOPED_TRACE(trace);
     TearDown();
     dataDir = makeTempDir();
     start();
+    st().spellType = c.modeBefore;
     st().gotoLevelArr = shell::LaunchLevels(c.link);
     goTo("spellTypeMenu");
-    // Each menu passes the link on with its own scene change, so reaching TestLetter takes two
-    // steps.
+    // Each menu passes the link on with its own scene change, so reaching a game takes two steps.
     harness->step(2);
     EXPECT_EQ(scene(), c.scene);
     EXPECT_EQ(st().spellType, c.spellType);
@@ -150,7 +156,8 @@
       EXPECT_FALSE(st().gotoLevelArr->has(3));
       EXPECT_TRUE(harness->find("a1"));
     }
-    if (c.scene == "TestLetter") {
+    // Any other scene is a game, reached through both menus.
+    if (c.scene != "spellTypeMenu" && c.scene != "spell_menu") {
       EXPECT_EQ(st().appType, "fruits");
       EXPECT_EQ(app->scenes().find("spell_menu"), nullptr);
       EXPECT_EQ(app->scenes().find("spellTypeMenu"), nullptr);
